The level-progress tests are harder to read than they need to be. In the first test, the whole completion of level 3 sits inside the loop that checks every physics step: saving, waiting for the end buttons, clicking on and checking the progress bar. The same loop converts the runner's position to track distance several times per step, and uses a flag to recognise a zone's first step although it already detects zone changes. Both tests also spell out the lookup of a planned level by hand. Please simplify this and remove the repetition, keeping every existing check and its expected value.

The loop in the first test does two different jobs. Most of its body is a set of checks that hold on any physics step: whether pausing is blocked, whether the pause button shows, which zone the runner is in. When `levelEndReached` is up, though, it also plays a whole scene: it enters `GameLevelCompleted`, checks the save, waits for the end buttons, clicks `gameOverReplyButton` and checks that the bar empties. That sequence is expected once per run, yet it takes more room than the per-step checks around it.

I want the loop to keep what concerns the step and hand the completion to a named function. The checks that `zone` is `Zone::End`, that the runner is beyond `mid` and that the previous step was not beyond it compare this step with the one before, so they stay in the loop along with `++levelEnds`. Everything from `f.Enter` onward needs only the scene and the progress bar, so it moves to `CompleteLevelThree`, which takes the `FlowScene` and finds the bar through `LevelProgressionStatus::instance`.

One line in the middle of that sequence belongs to the loop: `steps = f.world.fixedStepCount()`, read after the wait so that physics steps run during it are not mistaken for the runner's next one. Today it sits between `WaitForEndButtons` and the click. I can read it right after the function returns instead, because no frame is stepped between the click and the bar checks, so the counter has the same value at both points. That spares the function an output parameter for a counter it has no interest in.

The moved checks are all `EXPECT_` macros. That matters, because a fatal `ASSERT_` in a helper returns from the helper only and would let the test carry on. With `EXPECT_` a failure is recorded and execution continues, exactly as it does inline. The one visible difference is that a failure reports a line inside the function, and its name says well enough which phase failed.

The comment on the cleared flag has to change with the move. It says that clearing `levelEndReached` keeps "this block" from running again, and in the function there is no such block. The reason itself still holds: if the flag stayed up, the loop would complete the level again on its next step, and `levelEnds` would count past one. I word it in terms of the calling loop.

The second repetition is `TrackZ(z)`. The loop calls it for `blocked`, for the failure message, for the comparison with `mid` and once more when storing `previousStepZ`. One local, `stepZ`, computed next to `mid`, serves all of these and reads naturally beside `previousStepZ`. With `mid` at 100 in the end segment, a step at 99 is blocked, a step at 100 is not blocked and is not past the middle, and a step at 101 satisfies `EXPECT_GT`. Those outcomes are the same before and after.

There is one subtle point in computing it early. `TrackZ` adds back the floating-origin shifts using the current `repositionCount`, while `z` was read at the start of the step. Today the last call runs after the completion sequence, which steps many frames. If a shift happened in that wait, with a limit of 500 for example, a `z` of 101 would be stored as 601, although the runner's position at that step was 101. The runner probably stands still at that point, so this should not arise, but a value taken once per step cannot mix two moments. `previousStepZ` is read only in the level-end checks, so no present expectation depends on the difference.

The third awkwardness is `bossCalled`. The loop already works out whether the zone has changed, through `met.empty() || met.back() != zone`, and then discards the answer. The boss blocks rebuild the same fact from their own flags. I keep the answer in `zoneEntered` and let both blocks use it. For level 3 steps in the zones `Start`, `Start`, `Primary`, `Primary`, `End`, it is true on the first, third and fifth. `InitiateAIEntry` therefore runs on the third step and the `isBanishing` check on the fifth, which are the steps the flags pick today.

The two forms would part ways only if level 3 went back into a zone it had already left, for instance `Primary`, `End`, `Primary`. The flag would then stay silent while `zoneEntered` would be true again. The test compares `met` with an exact list of zones at the end, so a run like that probably fails regardless, and I see no need to keep a flag just for it.

I keep `bossSentAway`, although it looks like a twin of `bossCalled`. It no longer has to guard the block, but it still records that the check in the end segment was actually reached, and the test probably relies on that after the loop. The zone list implies much the same, but removing an expectation is not something a tidy-up should do. `bossCalled` is different, since its sole purpose is to stop a second call.

The last repetition is access to the spawner's plans. Both tests dereference `Spawner().spawnedLevelDatas[...]->levelMap` by hand, and the second test writes out two loops that step the world until enough plans exist. `PlannedLevel` gives the plan at an index, and `StepUntilPlanned` steps until a given number is there or a frame limit runs out. The limits stay at the call sites, `60 * 60 * 5` for the tutorial run and 300 after the restart, because the two waits cover very different stretches of the game.

The two loop conditions are worded differently today: one tests `size() < 2`, the other `empty()`. With a count of 1, `size() < 1` is the same condition as `empty()`. An empty list steps for up to 300 frames, and a list that already holds one plan takes no step. With a count of 2, a list of one plan keeps stepping and a list of two stops at once, as before.

I considered having `StepUntilPlanned` assert the size itself, but a fatal assertion there would not stop the calling test, which would go on to index a list that is too short. So the `ASSERT_EQ` on two plans and the `ASSERT_FALSE` on `empty()` stay in the tests, directly before `PlannedLevel` is used. `PlannedLevel` does no bounds check, and its comment says so. The comment that speaks of the assertion "after the loop" also needs new words, as no loop stands there any more.

I leave the three values copied out in the second test as separate variables. They are copied because the plan belongs to the first scene, and grouping them in a struct would either need its own comparison with poorer failure output or save hardly anything. No new test is called for either: the expectations and their literals, such as level 4, `Environment::Garage` and the bar's "5", are carried over unchanged, so the two existing tests passing is what confirms the rewrite.

@@ -43,6 +43,41 @@
 }
 bool IsStairway(Zone zone) {
     return zone == Zone::AscendingTransition || zone == Zone::DescendingTransition;
+}
+// The plan at `index` in the spawner's list. The index is not checked, so assert the list's size
+// first; the plan belongs to the standing scene.
+const LevelMap& PlannedLevel(std::size_t index) {
+    return *Spawner().spawnedLevelDatas[index]->levelMap;
+}
+// Steps until the spawner's list holds `count` plans, at most `limit` frames. The frames may run
+// out first, so the size is still the caller's to assert.
+void StepUntilPlanned(FlowScene& f, std::size_t count, int limit) {
+    for (int i = 0; i < limit && Spawner().spawnedLevelDatas.size() < count; ++i)
+        f.world.Step();
+}
+
+// Completes level 3, whose end was just reached, and clicks on into level 4. The save must name
+// level 4 from the completion on, and the bar must stay full until the click.
+void CompleteLevelThree(FlowScene& f) {
+    const LevelProgressionStatus& bar = *LevelProgressionStatus::instance;
+    f.Enter(GameStateName::GameLevelCompleted);
+    // Entering the state clears the flag, which keeps the calling loop from completing the level
+    // again on its next step; its count of level ends checks that.
+    EXPECT_FALSE(f.spawn().levelEndReached);
+    EXPECT_EQ(f.saved().levelData.currentLevel, 4);
+    EXPECT_EQ(f.saved().levelData.lastEnvironment, Environment::Garage);
+    // The plan at index 1 follows the level being run. Its chunk count is read from the plan, not
+    // written here as a number.
+    EXPECT_EQ(f.saved().levelData.numberOfChunks, PlannedLevel(1).numberOfChunks);
+    EXPECT_EQ(bar.progressFiller->fillAmount(), 1.0f)
+        << "the bar is full past the start of the last segment";
+    // On into the next level: the bar empties for it.
+    f.WaitForEndButtons();
+    // No frame is stepped between the click and the two checks below, so the bar must change
+    // within the click itself.
+    LevelStatusUIController::instance->gameOverReplyButton->Click();
+    EXPECT_EQ(bar.progressFiller->fillAmount(), 0.0f);
+    EXPECT_EQ(bar.nextLevelText->text, "5");
 }
 
 // From saved level 3 (Brimwold, one main chunk) into level 4, which is always
@@ -69,7 +104,6 @@
     std::vector<Zone> met;
     int levelEnds = 0;
     float previousStepZ = 0;
-    bool bossCalled = false;
     bool bossSentAway = false;
     bool jumped = false;
     bool wasJumping = false;
@@ -104,57 +138,40 @@
         EXPECT_EQ(stats.currZone, zone);
         EXPECT_EQ(stats.lowestChunkYGround, segment->lowestYGround);
         // Zones are noted on change, so several segments of one zone in a row give one entry.
-        if (met.empty() || met.back() != zone)
+        const bool zoneEntered = met.empty() || met.back() != zone;
+        if (zoneEntered)
             met.push_back(zone);
         const int level = Tracker().levelMap->levelNo;
 
         // The boss runs in on the level's main stretch and is sent away at its end.
-        if (zone == Zone::Primary && level == 3 && !bossCalled) {
+        if (zoneEntered && zone == Zone::Primary && level == 3) {
             // Called directly, with no stumble needed, so that a boss is there for the end segment
             // to send away.
             boss.InitiateAIEntry();
-            bossCalled = true;
-        }
-        if (zone == Zone::End && level == 3 && !bossSentAway) {
+        }
+        if (zoneEntered && zone == Zone::End && level == 3) {
             EXPECT_TRUE(boss.isBanishing) << "from the first step in the end segment";
             bossSentAway = true;
         }
 
         // Until the end's middle no pause; the first step beyond it ends the level.
         const float mid = TrackZ(segment->mid->position().z);
+        const float stepZ = TrackZ(z);
         // At exactly the middle, pausing is allowed again but the level has not ended, since the
         // end is expected strictly beyond it. With the middle at 100, a step at 99 is blocked, one
         // at 100 is neither, and one at 101 may end the level.
-        const bool blocked = zone == Zone::End && TrackZ(z) < mid;
-        EXPECT_EQ(f.gm->isPausable, !blocked) << "at " << TrackZ(z);
+        const bool blocked = zone == Zone::End && stepZ < mid;
+        EXPECT_EQ(f.gm->isPausable, !blocked) << "at " << stepZ;
         EXPECT_EQ(PauseButton().gameObject()->activeSelf(), !blocked);
         if (f.spawn().levelEndReached) {
             ++levelEnds;
             EXPECT_EQ(zone, Zone::End);
-            EXPECT_GT(TrackZ(z), mid);
+            EXPECT_GT(stepZ, mid);
             EXPECT_LE(previousStepZ, mid) << "the first step past the middle";
-            f.Enter(GameStateName::GameLevelCompleted);
-            // Entering the state clears the flag, which keeps this block from running again on the
-            // next step; levelEnds checks that.
-            EXPECT_FALSE(f.spawn().levelEndReached);
-            EXPECT_EQ(f.saved().levelData.currentLevel, 4);
-            EXPECT_EQ(f.saved().levelData.lastEnvironment, Environment::Garage);
-            // The plan at index 1 follows the level being run. Its chunk count is read from the
-            // plan, not written here as a number.
-            EXPECT_EQ(f.saved().levelData.numberOfChunks,
-                      Spawner().spawnedLevelDatas[1]->levelMap->numberOfChunks);
-            EXPECT_EQ(bar.progressFiller->fillAmount(), 1.0f)
-                << "the bar is full past the start of the last segment";
-            // On into the next level: the bar empties for it.
-            f.WaitForEndButtons();
-            // Read again after the wait, so physics steps run during it are not taken for the
+            CompleteLevelThree(f);
+            // Read again, so physics steps run during the completion's wait are not taken for the
             // runner's next one.
             steps = f.world.fixedStepCount();
-            // No frame is stepped between the click and the two checks below, so the bar must
-            // change within the click itself.
-            LevelStatusUIController::instance->gameOverReplyButton->Click();
-            EXPECT_EQ(bar.progressFiller->fillAmount(), 0.0f);
-            EXPECT_EQ(bar.nextLevelText->text, "5");
         }
         if (level == 4 && !nextLevelBegun) {
             nextLevelBegun = true;
@@ -165,7 +182,7 @@
             EXPECT_LT(bar.progressFiller->fillAmount(), 0.01f) << "from its start again";
         }
         // Stored after the level-end check, which compares with the step before.
-        previousStepZ = TrackZ(z);
+        previousStepZ = stepZ;
 
         // A jump taken just before the stairway is cut short in it: the runner
         // is brought back to its ground, transitioning.
@@ -218,10 +235,9 @@
         StartOn(f, data.path(), [] {});
         ASSERT_EQ(f.saved().levelData.currentLevel, 1);
         Testing::StartRunning(f);
-        for (int i = 0; i < 60 * 60 * 5 && Spawner().spawnedLevelDatas.size() < 2; ++i)
-            f.world.Step();
+        StepUntilPlanned(f, 2, 60 * 60 * 5);
         ASSERT_EQ(Spawner().spawnedLevelDatas.size(), 2u);
-        const LevelMap& next = *Spawner().spawnedLevelDatas[1]->levelMap;
+        const LevelMap& next = PlannedLevel(1);
         // Copied out as plain values, because the plan belongs to the first scene and must not be
         // read after the block closes.
         nextLevel = next.levelNo;
@@ -240,12 +256,11 @@
     EXPECT_EQ(again.saved().levelData.currentLevel, nextLevel);
     EXPECT_FALSE(again.saved().levelData.triggerTutorial);
     EXPECT_EQ(LevelProgressionStatus::instance->nextLevelText->text, "3");
-    // The plan may take some frames to appear after the start-up. The assertion after the loop
-    // guards the access to index 0 if 300 frames were not enough.
-    for (int i = 0; i < 300 && Spawner().spawnedLevelDatas.empty(); ++i)
-        again.world.Step();
+    // The plan may take some frames to appear after the start-up. The assertion guards the access
+    // to index 0 if 300 frames were not enough.
+    StepUntilPlanned(again, 1, 300);
     ASSERT_FALSE(Spawner().spawnedLevelDatas.empty());
-    const LevelMap& first = *Spawner().spawnedLevelDatas[0]->levelMap;
+    const LevelMap& first = PlannedLevel(0);
     EXPECT_EQ(first.levelNo, nextLevel);
     EXPECT_EQ(first.environment, nextEnvironment);
     EXPECT_EQ(first.numberOfChunks, nextChunks);
